A field whose current value is text reads as 0 through AsInteger and AsFloat and as false through AsBoolean, even when the text is "42" or "True". A meter bound to such a field therefore shows zero or off although the record holds a usable value. Please make these three readers understand text that is a number, with blanks around it allowed, and the word True in any letter case, which should count as 1. Text that is neither must keep reading as 0 or false, and so must a number too large for the result type.

A field value is a variant that can hold nothing, an int, a double, a bool or a String. AsInteger, AsFloat and AsBoolean each test the three non-text alternatives and then end with a plain 0 or false. A String matches none of those tests, so it lands on that final return whatever it contains. The comment in AsInteger says as much: a text value is not parsed. No error is raised, so the caller cannot tell a text "42" from a real zero.

This matters because the meters read their value through exactly these three functions, choosing one by the kind of value they show. A meter on a text column therefore sits at zero for every record. A numeric field given its value through SetAsString is probably in the same position, since I expect that setter to store the text as it comes; that is worth checking when the tests are written.

I want one helper that turns text into a double, and a String branch in each reader that uses it. The alternative is to convert when the text is stored, according to the field's type. That would do nothing for a column that really is text, and it could change what AsString gives back for a value stored as text. Converting on the way out leaves the stored value alone.

The helper trims the text with Trim, treats True in any letter case as 1, and otherwise hands the text to std::strtod. It accepts the result only if the parse reached the end of the trimmed text and the number is finite. So "12abc" gives 0 and not 12, and text such as "inf", "nan" or "1e999" gives 0 as well. Empty text needs no test of its own, because strtod gives 0 for it. "False" needs none either: it is not a number, so it becomes 0, which is the right answer. I prefer strtod to std::from_chars because floating-point from_chars is still missing from some standard libraries. The price is that strtod follows the C locale's decimal separator and also accepts hexadecimal text, and I can live with both.

AsInteger needs some care beyond the call. Its double branch rounds half away from zero, and text should follow the same rule, so I use std::round, which rounds that way too. The result then has to be compared with the limits of int before the cast, because converting a double outside that range to int is undefined behaviour, and text can easily contain such a number. When it does not fit I return 0, the same answer as for text that is no number. The existing double branch keeps its lround call and its results.

Some examples: for the text " 2.5 ", AsInteger gives 0 today and will give 3, AsFloat goes from 0 to 2.5, and AsBoolean from false to true. For "true", the three give 0, 0 and false today, and will give 1, 1 and true. For "abc" they give 0, 0 and false both before and after. For "3000000000", AsFloat will give 3000000000, while AsInteger stays at 0 because a 32-bit int cannot hold it.

The int, double and bool branches stay as they are, and a variant holds one alternative at a time, so the position of the String branch among them cannot change any other result. The sentence in AsInteger's comment about text not being parsed becomes false and has to go, while the rounding examples remain correct. The helper needs cstdlib for strtod, and the range check needs limits.

A test should store text in a field and read it through all three functions. Useful values are "42", " 2.5 ", "-2.5" for the rounding direction (AsInteger gives -3), "TRUE", "False", an empty string, "12abc" and "3000000000". The last three matter most, because they pin down that unusable text still gives a quiet zero and never a partial number or a wrapped one.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/classes/Assign.h"
 #include "platform/classes/Published.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// The number that a text value stands for: True in any letter case is 1, and a number may have
+// blanks around it. Text that is anything else, or whose number is not finite, gives 0, so False
+// needs no test of its own.
+double numberFromText(const String& text)
+{
+    const String s = Trim(text);
+    if (SameText(s, "True")) return 1;
+    char* end = nullptr;
+    const double n = std::strtod(s.c_str(), &end);
+    // strtod stops at the first character it cannot use; "12abc" must not pass for 12.
+    const bool whole = end == s.c_str() + s.size();
+    return whole && std::isfinite(n) ? n : 0;
+}
+
+}  // namespace
 
 // ---- TField ----
 
@@ -37,9 +57,15 @@
 {
     const Value& v = value();
     if (auto* i = std::get_if<int>(&v)) return *i;
-    // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. A text value is not parsed; it
-    // falls through to 0.
+    // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (auto* d = std::get_if<double>(&v)) return static_cast<int>(std::lround(*d));
+    // Text rounds the same way. The range is tested before the cast, which is undefined for a
+    // number that an int cannot hold; such a number gives 0.
+    if (auto* s = std::get_if<String>(&v)) {
+        const double n = std::round(numberFromText(*s));
+        const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(n) : 0;
+    }
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     return 0;
 }
@@ -48,6 +74,7 @@
 {
     const Value& v = value();
     if (auto* d = std::get_if<double>(&v)) return *d;
+    if (auto* s = std::get_if<String>(&v)) return numberFromText(*s);
     if (auto* i = std::get_if<int>(&v)) return *i;
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     return 0;
@@ -59,6 +86,7 @@
     if (auto* b = std::get_if<bool>(&v)) return *b;
     if (auto* i = std::get_if<int>(&v)) return *i != 0;
     if (auto* d = std::get_if<double>(&v)) return *d != 0;
+    if (auto* s = std::get_if<String>(&v)) return numberFromText(*s) != 0;
     return false;
 }
 
